Bulk stops in the scheduler are irregular. stopRoutines, the end of an owner and the scheduler's own teardown go by slot number, so once a slot has been reused, frames are destroyed out of creation order. A sequence started by a destructor during such a stop survives or dies depending on the slot it lands in. We want bulk stops to go oldest first, as resuming does. stopRoutines should affect only the routines present at the call. A sequence started for an owner that is then gone should end at the next Update, without its predicate being tested.

The scheduler keeps two views of its sequences. entries_ is the slot table, in which a slot is reused after a release, and order_ lists index and id pairs in creation order. The passes that resume waiters walk order_. The code that stops several sequences at once, namely stopRoutines, componentDestroyed and the destructor, walks entries_ by index instead. The two orders agree only as long as no slot has been reused.

A small case shows the difference. Routine A gets slot 0 with id 1, and B gets slot 1 with id 2. A is stopped, and C then takes slot 0 with id 3. If one component owns B and C, stopRoutines reaches slot 0 first, so C's frame is destroyed before B's, although B is older. The order matters because destroying a frame runs the destructors of its locals, and those can release shared things or start other sequences.

The second irregularity concerns sequences started during the stop itself. The present comment in stopRoutines says that stopEntry can run destructors which start sequences, and the loop tests entries_.size() again on every turn. Whether a newcomer is stopped therefore depends on whether its slot lies before or after the loop index.

Take A in slot 0 and B in slot 1, both routines of one active component, with no free slots. A's frame holds a local whose destructor starts routines D and E. Slot 0 has just been freed, and the most recently freed slot is probably handed out first, so D lands in slot 0 and E in a new slot 2. The loop is already past 0, so D keeps running, but it still reaches 2 and stops E. Nobody writing that destructor could predict this.

The resume passes already have the right rule. They read order_.size() once at the start, so newcomers are not visited, and they compare the id in each item with the id in the slot, so an item left over from an earlier use is skipped. I want the bulk stops to follow the same rule, and the simplest way to guarantee that is to have one walk that both sides use.

So I add a file-local template, visitListed, which takes order_, entries_, the depth counter and a callable. It copies each item before calling out, because the callable can append to order_ and move its storage. It passes on only the index, so each visitor fetches its own Entry. As a template it deduces the private nested types, and the class declaration stays as it is.

I considered gathering the matching handles into a vector and stopping them afterwards. That would give the same order, but it would allocate on each bulk stop to copy something order_ already holds. Sorting the slots by id has the same cost. Walking order_ by position needs neither, provided that nobody moves its items meanwhile.

That proviso is what passDepth_ is for: compactOrder returns at once while it is above zero. Today the phase handlers raise and lower it by hand. I put that into a small scope class, WalkScope, which visitListed holds for the length of the walk. onFixedStep and onEndOfFrame then no longer need their own pair, and onUpdate keeps one scope around the routine pass, the named calls and the task pass. Walks can nest, since a destructor run by one walk can call stopRoutines and begin another.

The bulk stops also call compactOrder when they are done. They now read order_, whose stale items would otherwise stay until a phase handler clears them, and a run of component destructions would step over the same dead items again and again. Inside a pass the call does nothing, because the depth is still above zero, so the outermost walk keeps its positions.

With the new lines, the first example gives B and then C: the item {0, 1} fails the id test because slot 0 now holds id 3, {1, 2} is visited next, and {0, 3} comes last. In the second example the walk begins with two items, A and B. D and E are appended behind them, so both survive. That matches the meaning of stopRoutines as a request about the routines that exist when it is called.

For a destroyed owner, survival is not what we want, yet repeating the walk until nothing is left is risky: a local that always restarts its own sequence would keep such a loop going forever. Instead, resumeUpdateWaiters checks that the owner still exists before it asks readyInUpdate, and releases the sequence if it does not. At present that check comes only in resumeEntry, once the wait is over, so a newcomer with a long wait lingers and one waiting on a predicate has that predicate evaluated after its owner is gone. The check in resumeEntry probably has to stay, since a predicate might itself remove the owner.

The scheduler's destructor gets the ordered walk before its existing loop over the slots. I keep that loop as a sweep, because a local's destructor may have started something that the walk does not visit. The sweep is no weaker than what happens today, and after the ordered walk it usually finds nothing to do.

One case depends on where begin lists a sequence. The order item is pushed before the body first runs, so a routine that stops all of its owner's routines before its first wait is still found through order_, and stopEntry marks it as stopped because it is executing. The bulk stops now rely on that placement, so the comment there should say so. Compaction at that moment keeps the item, because its id still matches the slot.

A test should start A and B, stop A, start C, call stopAllRoutines and record the destructor order, expecting B before C. A second should have a dying local start two routines on an active object and expect both to be running after the call. A third should have a dying local start a task that waits on a counting predicate while its owner is destroyed, and expect the task to end in the next Update once the owner is gone, with no further evaluations. When no slot has been reused and no destructor starts anything, the stop order is the same as today.

@@ -1,10 +1,11 @@
 /*
  * Drives coroutine frames through a table of reusable slots. begin binds a frame to a slot, lists
  * it in order_ and runs it at once through resumeEntry; a co_await then calls back into suspend,
- * which records the wait together with the current counter. The phase handlers walk order_ and
- * resume the slots whose wait is over, until finish or a stop leads to release, which destroys the
- * frames. Code run from here can start sequences and make entries_ grow, so references into it are
- * fetched again after such calls.
+ * which records the wait together with the current counter. The phase handlers resume the slots
+ * whose wait is over, until finish or a stop leads to release, which destroys the frames. Resuming
+ * and stopping many sequences both go through visitListed, which walks order_ from the oldest to
+ * the newest; slot numbers say nothing about age. Code run from here can start sequences and make
+ * entries_ grow, so references into it are fetched again after such calls.
  */
 #include "engine/sched/scheduler.h"
 
@@ -16,6 +17,43 @@
 namespace eng {
 namespace {
 uint64_t gNextSequenceId = 1;  // shared by all schedulers so a handle never names another's entry
+
+// Marks a walk over order_ for as long as it lives. compactOrder does nothing meanwhile, so the
+// position that the walk holds stays good. Scopes nest, since code run by one walk can begin
+// another: a resumed routine may stop all routines of some component.
+class WalkScope {
+ public:
+  explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+  ~WalkScope() { --depth_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Calls visit(index) for the sequences that are listed when the walk begins, oldest first. One that
+// has ended before its turn is skipped, and one that is started during the walk is not visited.
+// visit may start, stop and release sequences. It gets only the index, because a reference into
+// entries would not survive that.
+template <typename Order, typename Entries, typename Visit>
+void visitListed(const Order& order, const Entries& entries, int& depth, Visit visit) {
+  WalkScope walk(depth);
+  const size_t n = order.size();
+  for (size_t k = 0; k < n; ++k) {
+    const auto item = order[k];  // a copy: visit can append to order and so move its items
+    // After a release and reuse two items can name the same slot. The id lets only the newer one
+    // through, so the sequence is not visited out of its creation order.
+    if (entries[item.index].id == item.id) visit(item.index);
+  }
+}
+
+// Whether a pass may resume the sequence. One that is executing is further up the call stack, and
+// a stopped one only waits for its frame to return control.
+template <typename Entry>
+bool parked(const Entry& e) {
+  return !e.executing && !e.stopped;
+}
 }
 
 Scheduler::Scheduler(Context& ctx) : ctx_(ctx), worldSerial_(ctx.world().serial()) {
@@ -40,6 +78,9 @@
   // The context drops its world before its systems; only unhook from one that still exists.
   World* w = World::current();
   if (w && w->serial() == worldSerial_) w->removeObserver(this);
+  // Oldest first, as in the other bulk stops, so the locals of the frames die in creation order.
+  visitListed(order_, entries_, passDepth_, [this](uint32_t i) { release(i); });
+  // The walk passes over whatever the destructors of those locals have started; sweep that up.
   for (uint32_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].id) release(i);
 }
@@ -102,7 +143,8 @@
   frame.promise().scheduler = this;
   frame.promise().entry = i;
   // Listed before the body runs: sequences started by the body then come after this one, and a
-  // release during the first run has an order item to count as stale.
+  // release during the first run has an order item to count as stale. The body may also stop all
+  // routines of its owner, and that call finds this one through the item.
   order_.push_back({i, e.id});
   ++live_;
   RoutineHandle h{i, e.id};
@@ -118,12 +160,15 @@
 
 void Scheduler::stopRoutines(const Component& owner) {
   if (live_ == 0) return;
-  // Walks by index because stopEntry can run destructors that start sequences and reallocate
-  // entries_.
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
+  // Meant are the routines that exist at the call. stopEntry can run destructors that start new
+  // ones; those are not visited and keep running, whichever slot they get.
+  const SlotId slot = owner.slot();
+  visitListed(order_, entries_, passDepth_, [&](uint32_t i) {
     const Entry& e = entries_[i];
-    if (e.id && !e.task && e.owner == owner.slot()) stopEntry(i);
-  }
+    if (!e.task && e.owner == slot) stopEntry(i);
+  });
+  // Stale items would slow down the next bulk stop. Inside a pass this is left to its end.
+  compactOrder();
 }
 
 void Scheduler::stopEntry(uint32_t i) {
@@ -172,8 +217,14 @@
   // Comes before the early return, since an owner can have named calls while no sequence is live.
   timers_.dropOwner(c.slot());
   if (live_ == 0) return;
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].id && entries_[i].owner == c.slot()) stopEntry(i);
+  // A dying frame can start another sequence for the same owner, which this walk does not visit.
+  // Repeating the walk might never end if that one does the same, so it is left to
+  // resumeUpdateWaiters, which releases it once the owner is gone.
+  const SlotId slot = c.slot();
+  visitListed(order_, entries_, passDepth_, [&](uint32_t i) {
+    if (entries_[i].owner == slot) stopEntry(i);
+  });
+  compactOrder();
 }
 
 // ---- resumption -----------------------------------------------------------------------------
@@ -301,30 +352,29 @@
 }
 
 void Scheduler::resumeUpdateWaiters(bool tasks) {
-  const size_t n = order_.size();  // sequences started during the pass are not visited
-  for (size_t k = 0; k < n; ++k) {
-    OrderItem item = order_[k];
-    const Entry& e = entries_[item.index];
-    // After a release and reuse two items can name the same slot. The id lets only the newer one
-    // through, so the sequence is not resumed out of its creation order.
-    if (e.id != item.id || e.task != tasks || e.executing || e.stopped) continue;
-    if (readyInUpdate(item.index)) resumeEntry(item.index);
-  }
+  visitListed(order_, entries_, passDepth_, [&](uint32_t i) {
+    const Entry& e = entries_[i];
+    if (e.task != tasks || !parked(e)) return;
+    // Looks for the owner before the wait: a sequence started while its owner was being destroyed
+    // ends here whatever it waits for, and its predicate is not called for an owner that is gone.
+    if (!ctx_.world().componentAt(e.owner)) {
+      release(i);
+      return;
+    }
+    if (readyInUpdate(i)) resumeEntry(i);
+  });
 }
 
 void Scheduler::resumeKind(WaitKind kind, int64_t counter) {
-  const size_t n = order_.size();
-  for (size_t k = 0; k < n; ++k) {
-    OrderItem item = order_[k];
-    const Entry& e = entries_[item.index];
-    if (e.id != item.id || e.executing || e.stopped || e.wait.kind != kind || e.stamp >= counter) continue;
-    resumeEntry(item.index);
-  }
+  visitListed(order_, entries_, passDepth_, [&](uint32_t i) {
+    const Entry& e = entries_[i];
+    if (parked(e) && e.wait.kind == kind && e.stamp < counter) resumeEntry(i);
+  });
 }
 
 void Scheduler::compactOrder() {
-  // A running pass holds a position in order_, and moving items under it would make it skip some.
-  // The work is put off until the outermost pass has ended.
+  // A running walk, be it a pass or a bulk stop, holds a position in order_, and moving items under
+  // it would make it skip some. The work is put off until the outermost WalkScope has ended.
   if (passDepth_ > 0 || staleOrder_ == 0) return;
   size_t out = 0;
   for (const OrderItem& item : order_)
@@ -343,29 +393,27 @@
   // would be held back one more step.
   ++fixed_;
   if (live_ == 0) return;
-  ++passDepth_;
   resumeKind(WaitKind::FixedStep, fixed_);
-  --passDepth_;
   compactOrder();
 }
 
 void Scheduler::onUpdate() {
-  // Covers the named calls too, so nothing they start or stop can compact order_ before the task
-  // pass is through. live_ is tested again afterwards because those calls may have changed it.
-  ++passDepth_;
-  if (live_) resumeUpdateWaiters(false);
-  timers_.fireDue(ctx_.world(), ctx_.time().time, frame_);
-  if (live_) resumeUpdateWaiters(true);
-  --passDepth_;
+  {
+    // Covers the named calls too, so a bulk stop made by one of them leaves order_ alone and the
+    // compaction happens once, after the task pass. live_ is tested again afterwards because those
+    // calls may have changed it.
+    WalkScope walk(passDepth_);
+    if (live_) resumeUpdateWaiters(false);
+    timers_.fireDue(ctx_.world(), ctx_.time().time, frame_);
+    if (live_) resumeUpdateWaiters(true);
+  }
   compactOrder();
 }
 
 void Scheduler::onEndOfFrame() {
   ++endOfFrame_;
   if (live_ == 0) return;
-  ++passDepth_;
   resumeKind(WaitKind::EndOfFrame, endOfFrame_);
-  --passDepth_;
   compactOrder();
 }
 
